Closing the main window while a win is still being counted up costs the player money. The count-up stops at once, and the credits it has not reached are paid neither into the session's credits nor into the theme's total won. The play recorder has already been told the full result, so the record and the session disagree.

A win must be paid in full even when the play is abandoned before or during its count-up. The closing itself must stay immediate, with no further display or sound, and an undisturbed count-up must look, sound and pay as it does today.

CollectWinnings pays a win one credit at a time. Each pass of the loop waits, shows the remaining amount, adds CentsPerCredit to s_.Credits and to s_.TotalWon[t] and plays the credit sound if amount is above 0, and then calls sys_.clock.LetEventsIn(). The session is therefore correct only once the loop has paid the last credit. Until then the unpaid part of the win exists only in the local variable amount.

The clock's contract says that LetEventsIn may throw MachineClosed when the player closes the main window during a play. The exception leaves the loop, amount is destroyed with the stack frame, and nothing pays what it still held. I see no handling of this in CollectWinnings or around its call in EvaluateSpin. The close is meant to abandon the play, but what gets lost here is money already won, not just an animation.

The loss also contradicts the recorder. SpinResult::CreditsAfter is defined as the credits once the count-up has ended, and PlayRecorder is told before the count-up precisely so that a spin cut short by closing is still recorded. After such a close the history holds the full win while the session holds part of it. Whether the session is written to disk on the way out still has to be checked, but the two should agree in any case.

Take a wager of 3 credits on a row with multiplier 10, with s_.Credits at 2000 cents. The win is 30 credits, and the recorder is told 5000 cents for CreditsAfter. If the twelfth LetEventsIn throws, twelve passes have each added 100 cents, so the present code leaves s_.Credits at 3200 and the missing 1800 cents are gone. s_.TotalWon[t] falls short by the same 1800. With the new code the remaining 18 credits are paid as the exception passes through, and s_.Credits ends at 5000.

The obvious small remedy is a try and catch around LetEventsIn that adds the rest and rethrows. It works for that single call, but it ties the guarantee to one line and one exception type. The same debt exists a little earlier: in EvaluateSpin the win is fixed as soon as amount is computed, and PlayWinSound runs before the count-up starts. That operation returns only when the jingle has ended, so an implementation might let window events in while it waits, and a close there would lose the whole win.

Another option is to add the whole win to s_.Credits up front and let only the display count. That does not fit, because sys_.ui.ShowCredits() takes no value, so the window probably reads the credits from the session. The digits would jump to the final sum at the first pass, and the visible count-up would be lost. The credits have to keep rising step by step.

I prefer a small scoped object, OwedWinnings, in the anonymous namespace. It knows the session, the theme index and the number of credits not yet paid. PayOne pays one credit and lowers that number, and the destructor pays whatever remains. On an undisturbed run the number reaches 0, so the destructor adds 0 cents. When any exception unwinds the stack, the rest is paid, without the loop having to know why it was interrupted.

EvaluateSpin needs such an object too, from the moment the amount is known, and this is where a double payment could creep in. CollectWinnings is public and is called directly by the payoff tests, so it has to keep taking a row and an amount and paying that amount itself. HandOver solves this: it returns the open credits and sets the caller's count to 0 in one step with std::exchange. Exactly one object is then responsible for the win at any time, and <utility> has to be included for the exchange.

The destructor only changes two integers. It deliberately calls neither sys_.ui nor sys_.sounds, since the window may already be closing and the play is supposed to end at once. It cannot throw either, which matters because it can run during unwinding. MachineClosed itself continues to the window's input handler unchanged, so closing is as immediate as before.

Credits and the theme's total must move together, and today the same pair of additions stands in two places: for the jackpot pool in EvaluateSpin and for each credit in CollectWinnings. The settlement would be a third. I put the pair into PayWinnings and use it for all three. For the pool nothing changes in value or order: it is still credited in one sum before s_.Jackpot[t] is set to 0 and the show begins.

The jackpot case shows that both parts of a win are covered. Suppose the pool holds 7350 cents, the wager is 1 and the row's multiplier is 100. If the first LetEventsIn of the count-up throws, the present code has paid 7350 cents for the pool and 100 cents for one counted credit. With the new code the other 99 credits follow, so the player gets 7350 plus 10000 cents.

A few edges need care. The loop runs while amount >= 0, so its last pass shows 0 and pays nothing; a close in that pass finds no open credits and adds nothing. A negative amount skips the loop today and pays nothing, so the constructor treats it as 0 and the destructor cannot subtract money. In CollectWinnings the object has to be constructed before the first clock call, so that no gap opens after the handover. The waits, the displayed amounts and the credit sounds keep their order and number.

A test should use a clock whose LetEventsIn throws MachineClosed on a chosen call, and check that the exception still arrives, that s_.Credits equals the recorded CreditsAfter and that s_.TotalWon has grown by the full win. It should also check that no sound or display call follows the throw. A second case should throw from the win sound, and a third should run undisturbed to show that the handover pays the win exactly once. I still have to check that no existing close test expects a partly counted sum, since that is the one result that changes.

@@ -1,6 +1,9 @@
 // Payoff evaluation: the paying row, the jackpot pool, the count-up of
-// winnings into the credits and the bonus awards.
+// winnings into the credits and the bonus awards. A win is paid in full even
+// when the player closes the machine before its count-up has ended.
 #include "GameRules.h"
+
+#include <utility>
 
 namespace tikirama {
 
@@ -24,6 +27,42 @@
   if (toGo > 3) return 100;
   return 200;
 }
+
+// Pays `won` into the credits and the theme's total won, which always move
+// together.
+void PayWinnings(GameSession& session, std::size_t theme, Cents won) {
+  session.Credits += won;
+  session.TotalWon[theme] += won;
+}
+
+// The credits of a win that are not paid yet. The count-up pays them one by
+// one; when the play is abandoned before it has ended, the destructor pays
+// the rest at once, so the session holds what the recorder was told. It shows
+// and plays nothing, since the window may be closing.
+class OwedWinnings {
+ public:
+  OwedWinnings(GameSession& session, std::size_t theme, int credits)
+      : session_(session), theme_(theme), credits_(credits > 0 ? credits : 0) {}
+  ~OwedWinnings() { PayWinnings(session_, theme_, FromCredits(credits_)); }
+
+  // A copy would pay the same win twice.
+  OwedWinnings(const OwedWinnings&) = delete;
+  OwedWinnings& operator=(const OwedWinnings&) = delete;
+
+  // One step of the count-up.
+  void PayOne() {
+    PayWinnings(session_, theme_, CentsPerCredit);
+    --credits_;
+  }
+
+  // Leaves the open credits to the caller, who pays them from now on.
+  int HandOver() { return std::exchange(credits_, 0); }
+
+ private:
+  GameSession& session_;
+  std::size_t theme_;
+  int credits_;
+};
 }  // namespace
 
 void GameRules::EvaluateSpin() {
@@ -64,18 +103,19 @@
 
   if (s_.LastMultiplier > 0) {
     const int amount = s_.Wager * s_.LastMultiplier;
+    // Owed from here on, also when the play ends before the count-up starts.
+    OwedWinnings owed(s_, t, amount);
     s_.UntilWinCount = 0;
     sys_.ui.ShowRowAmount(s_.LastPayRow, amount);
     if (row == JackpotRow) {
-      s_.Credits += s_.Jackpot[t];
-      s_.TotalWon[t] += s_.Jackpot[t];
+      PayWinnings(s_, t, s_.Jackpot[t]);
       s_.Jackpot[t] = 0;
       sys_.ui.ShowMeters();
       JackpotShow();
     } else {
       sys_.sounds.PlayWinSound();
     }
-    CollectWinnings(s_.LastPayRow, amount);
+    CollectWinnings(s_.LastPayRow, owed.HandOver());
   } else if (s_.UntilWinCount >= 1) {
     if (s_.UntilWinCount == 1) sys_.sounds.PlayBonusSound();
     ++s_.UntilWinCount;
@@ -89,8 +129,12 @@
   s_.Wager = 0;
 }
 
+// Counts `amount` credits up into the session, one per step. However the
+// count-up ends, all of them are paid.
 void GameRules::CollectWinnings(int row, int amount) {
   const auto t = static_cast<std::size_t>(s_.CurrentTheme);
+  // Made before the first call to the clock, so the win is never unowned.
+  OwedWinnings owed(s_, t, amount);
   s_.Wager = 0;
   std::uint64_t t0 = sys_.clock.NowMs();
   int delay = 0;
@@ -98,14 +142,15 @@
     sys_.clock.WaitUntil(t0 + static_cast<std::uint64_t>(delay));
     sys_.ui.ShowRowAmount(row, amount);
     if (amount > 0) {
-      s_.Credits += CentsPerCredit;
-      s_.TotalWon[t] += CentsPerCredit;
+      owed.PayOne();
       sys_.sounds.PlayCreditSound();
     }
     sys_.ui.ShowCredits();
     --amount;
     t0 = sys_.clock.NowMs();
     delay = 25 + CountUpExtraDelay(amount);
+    // Throws MachineClosed when the player closed the window; `owed` then
+    // pays the credits not counted yet.
     sys_.clock.LetEventsIn();
   }
 }
